The Windows test caller makes exactly one exchange per process. A test therefore cannot check that the library still works on a second or later call in the same process, which is how a program that drives units really uses it.

Please accept an optional COUNT after the frame, and make that many exchanges one after another. Each should start from the given frame and print its own result line as soon as it finishes, with an error value that belongs to that exchange. A COUNT below 1 should give the usage message, which should mention COUNT. Without COUNT, a run still prints its one line.

The program today requires `argc` to be 4, decodes the sixteen hex digits into `area`, calls `exchange` once, prints one line and returns 0. Every run is therefore a first call in a fresh process. If the library left something behind that spoils the next call, such as a socket it did not close or a state it did not reset, no test built on this program could notice. Starting the program several times does not help, because each process begins clean.

An optional fifth element of `argv` is the smallest way to get there. Existing invocations pass three arguments, so `count` becomes 1 for them and they still read one line in the same format. A second frame argument would also give two calls, but it would fix the number at two and need a second decoding step. A count covers both a quick second call and a longer series, and it leaves the meaning of the first three arguments alone.

The call cannot simply be wrapped in a loop, because `area` serves as both input and output. The library puts the reply over the same 8 bytes, and when a unit sends no reply, byte 0 holds 'W' or 'R' afterwards. Take the frame 0100000000000000 and a silent unit. The first call asks for a write and leaves 57 in byte 0. A second call on the same buffer would start with 57, which is not 1, so the library would treat it as a read. The repeated exchange would silently be a different one.

For that reason I decode the digits into a separate `request` array and build `area` anew for each exchange: first the 0xA5 fill, then a copy of `request` over the first 8 bytes. This also restores the 12 guard bytes. A line that says "guard broken" then speaks for its own exchange, and does not repeat damage done by an earlier one.

The error value needs similar care. `WSAGetLastError` returns whatever was last set on the thread, so if a later exchange returned 0 without setting an error, the line would show the previous exchange's value and look correct. Calling `WSASetLastError(0)` before each exchange makes such an omission appear as "error 0". The library documents that it sets the error whenever it returns 0, so a single refused connection should still print 10061. The reset comes before `start` is taken, so it does not count towards the measured time.

I also flush `stdout` after each line. When the output goes to a pipe, it is probably buffered until the program ends, and a crash in the third exchange would then lose the two lines that were already complete. With the flush, a test can see how far the series got. For a single exchange the text is the same as before.

COUNT goes through `strtol` without an end pointer, the same lenient style that the port argument already has. With COUNT 3 the present program prints the usage message and returns 2, because `argc` is 5; afterwards it makes three exchanges and prints three lines. Both 0 and abc convert to 0, which is below 1, so they give the usage message and status 2. A value such as 3x counts as 3, which I accept for a test tool. A missing frame is still caught before `strlen` reads `argv[3]`, because the checks on `argc` come first in the condition.

A useful test runs a write frame with COUNT 3 against a unit that accepts the connection and does not answer. It should expect three lines with result 1 and 57 in the first frame byte, and three identical requests on the unit's side. A second test can use a port where nothing listens and expect the same error on every line. Since an exchange may wait up to a second for its connection, a test with a large COUNT has to allow for that in its own time limit.

@@ -3,10 +3,12 @@
  * through the import library and lamplink.h (LAMPLINK_LINKED). The tests
  * run it under Wine:
  *
- *   lamplink_caller PORT A.B.C.D HEXFRAME
+ *   lamplink_caller PORT A.B.C.D HEXFRAME [COUNT]
  *
- * and read one line: "result R frame HH HH HH HH HH HH HH HH ms N error E
- * guard ok|broken", E being WSAGetLastError() after a 0. */
+ * and read one line for each exchange: "result R frame HH HH HH HH HH HH HH HH
+ * ms N error E guard ok|broken", E being WSAGetLastError() after a 0. COUNT
+ * exchanges (1 when left out) run one after another in the same process, each
+ * starting from HEXFRAME. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +24,9 @@
 typedef uint8_t(__cdecl* ExchangeFunction)(int32_t, const uint8_t*, uint8_t*);
 
 int main(int argc, char** argv) {
-  if (argc != 4 || strlen(argv[3]) != 16) {
-    fprintf(stderr, "usage: lamplink_caller PORT A.B.C.D HEXFRAME(16 digits)\n");
+  const long count = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+  if (argc < 4 || argc > 5 || strlen(argv[3]) != 16 || count < 1) {
+    fprintf(stderr, "usage: lamplink_caller PORT A.B.C.D HEXFRAME(16 digits) [COUNT]\n");
     return 2;
   }
 #ifdef LAMPLINK_LINKED
@@ -45,25 +48,33 @@
   unsigned parts[4];
   if (sscanf(argv[2], "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) != 4) return 2;
   for (int i = 0; i < 4; ++i) address[i] = (uint8_t)parts[i];
-  /* The frame, then guard bytes the library must never touch. */
-  uint8_t area[8 + 12];
-  memset(area, 0xA5, sizeof area);
+  uint8_t request[8];
   for (int i = 0; i < 8; ++i) {
     char digits[3] = {argv[3][2 * i], argv[3][2 * i + 1], 0};
-    area[i] = (uint8_t)strtoul(digits, NULL, 16);
+    request[i] = (uint8_t)strtoul(digits, NULL, 16);
   }
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const uint8_t result = exchange((int32_t)strtol(argv[1], NULL, 0), address, area);
-  const int error = WSAGetLastError();
-  QueryPerformanceCounter(&end);
-  int guard = 1;
-  for (size_t i = 8; i < sizeof area; ++i) guard = guard && area[i] == 0xA5;
-  printf("result %u frame", result);
-  for (int i = 0; i < 8; ++i) printf(" %02X", area[i]);
-  printf(" ms %.1f error %d guard %s\n",
-         (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart,
-         result ? 0 : error, guard ? "ok" : "broken");
+  for (long n = 0; n < count; ++n) {
+    /* The frame, then guard bytes the library must never touch. Both are set
+     * anew each time, as the reply comes back over the request. */
+    uint8_t area[8 + 12];
+    memset(area, 0xA5, sizeof area);
+    memcpy(area, request, sizeof request);
+    /* No error of an earlier exchange may pass for one of this exchange. */
+    WSASetLastError(0);
+    QueryPerformanceCounter(&start);
+    const uint8_t result = exchange((int32_t)strtol(argv[1], NULL, 0), address, area);
+    const int error = WSAGetLastError();
+    QueryPerformanceCounter(&end);
+    int guard = 1;
+    for (size_t i = 8; i < sizeof area; ++i) guard = guard && area[i] == 0xA5;
+    printf("result %u frame", result);
+    for (int i = 0; i < 8; ++i) printf(" %02X", area[i]);
+    printf(" ms %.1f error %d guard %s\n",
+           (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart,
+           result ? 0 : error, guard ? "ok" : "broken");
+    fflush(stdout);
+  }
   return 0;
 }
